In the firmware upgrade dialog, images can be ticked for writing only one row at a time, so a full upgrade takes a click on each box, and so does clearing the choice again. Clicking the header of the checkbox column should tick all rows, or untick them all when they are all ticked already. While an upgrade is running, that click should change nothing.

The constructor sets up the table's horizontal header only by stretching its sections. Nothing there reacts to a click on a section, so the user's only way to build a selection is to tick the boxes in the rows. The comment at the top of the file says that ticking boxes rebuilds m_selection, and that selection is what the upgrade button sends to the worker. A container can hold up to eight images (TDSP_OTA_MAX_IMAGES), so choosing a full upgrade can cost eight clicks, and clearing it costs as many again.

The header of the choose column is the natural place for this. It already sits above the boxes and it needs no new widget in the form. I connect QHeaderView::sectionClicked to a lambda in the constructor, because a new named slot would have to be declared in the class header. I also call setSectionsClickable(true), so that the feature does not rest on the table view's default. The lambda ignores columns other than kChooseColumn, so clicks on the type, version, progress and state headers do not tick anything.

The lambda changes the boxes and leaves m_selection alone. Writing the selection directly would duplicate the rule for its order, which has to be the same as after ticking by hand. Calling setChecked emits toggled for a box whose state really changes, and sl_checked should then rebuild the selection from the rows. That means a few rebuilds per header click, which is harmless with so few rows. I gather the boxes first and work out whether they are all ticked before I change any of them, so the target state cannot shift halfway through.

Take four rows with only the second one ticked. Today a click on the choose header leaves the boxes as they are, so one row stays ticked. With the new handler allTicked is false, so all four boxes become ticked, and the second one emits nothing because it does not change. A second click finds allTicked true and unticks all four. With an empty table the list of boxes is empty and the click does nothing. A row without a checkbox is skipped and does not affect allTicked.

A run needs its own check. The dialog's event filter is installed on the table, but a click on the header goes to a different widget, so I do not rely on the filter to stop it. The handler returns at once when m_upgrading is set. A test should load a container with several images, tick one, emit sectionClicked for column 0 and expect all boxes to be ticked, then emit it again and expect none. It should also check that another column changes nothing, that a click during a run leaves the boxes alone, and that an upgrade started after a header click writes the images in the same order as after ticking them by hand.

@@ -1,6 +1,7 @@
 /*
  * Reads a firmware container, parses it with tdsp_otaBin_parse into m_otaBin, and lists each valid
  * image as a row whose type cell remembers its image index. Ticking boxes rebuilds m_selection.
+ * A click on the choose column's header ticks or unticks the boxes of all rows at once.
  * The upgrade button moves a new UpgradeDlgThread worker to a new thread and sends it the bytes,
  * selection and container by signal. The worker's sendOtaId, sendUpgradeState and sendFinishState
  * then drive the current row and the end of the run. A failed row's state button starts a
@@ -69,6 +70,28 @@
     ui->tableWidget->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     ui->tableWidget->verticalHeader()->setDefaultSectionSize(kRowHeight);
     ui->tableWidget->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    ui->tableWidget->horizontalHeader()->setSectionsClickable(true);
+    // A click on the choose column's header ticks all rows, or unticks them when all are ticked
+    // already. The header is a widget of its own that the table's event filter does not cover, so
+    // a run is checked for here.
+    connect(ui->tableWidget->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (m_upgrading || column != kChooseColumn)
+            return;
+        QVector<QCheckBox*> boxes;
+        bool allTicked = true;
+        for (int row = 0; row < ui->tableWidget->rowCount(); ++row) {
+            QWidget* cell = ui->tableWidget->cellWidget(row, kChooseColumn);
+            auto* box = cell ? cell->findChild<QCheckBox*>() : nullptr;
+            if (!box)
+                continue;
+            boxes.append(box);
+            allTicked = allTicked && box->isChecked();
+        }
+        // Each box that changes emits toggled, and sl_checked then rebuilds m_selection in row
+        // order, as for boxes ticked by hand.
+        for (QCheckBox* box : boxes)
+            box->setChecked(!allTicked);
+    });
 
     showDeviceVersions();
 
